While a ramp challenge runs, its countdown clock is rebuilt and written to the label on each frame step, although the visible text changes only once a second. This puts needless formatting work in the frame loop. Make the clock update cheaper and leave the label alone while its text is already right. What the player reads, including rounding, the stop at zero and the 48-hour wrap, must stay the same.

DisplayRampLevelTime takes the remaining time as a float, derives hours, minutes and seconds with three separate pairs of std::fmod and std::floor, and passes them to fmt::format with three padded fields. The result goes to SetText, which assigns it to the label. UpdateRampTimer is the frame step of the challenge timer and probably calls this function on every step while time is left. At 60 frames a second, about sixty consecutive calls therefore produce the same eight characters, and each call pays again for the float remainders, the interpretation of the format string and the write.

The shape of the text is fixed, so general formatting is not needed. I reduce the time once with std::fmod against 48 hours, convert it to a whole number of seconds, and get the units by integer division. A small helper puts the six digits into a ready "00:00:00" string. That string has only eight characters, so on the usual standard libraries it probably stays in the string's internal buffer. fmt::format may well avoid the heap here too, so the gain I expect comes from less arithmetic and no format handling, and I claim nothing about allocations.

The obvious alternative is to skip the call when the whole second before and after a step is the same. I decide against it because RampLevelTime and the label are public: if either is set from elsewhere in the middle of a second, or a challenge starts while game time stands still, the label would keep an old value until the next second boundary. Remembering the last second shown has the same weakness and also needs state somewhere. Comparing the new text with the label's current text needs no extra state and corrects the label whoever wrote it last. The digits are still built on each call, which is now cheap, and the assignment happens only when the text differs.

For 129.4 the present lines give 0 hours, 2 minutes and 9 seconds, shown as 00:02:09. The new lines truncate to 129 and split that into the same three numbers. If the next call passes 129.38, the present code formats and assigns 00:02:09 again, while the new code finds it already on the label and writes nothing. For -0.006 the clamp gives 0 and both show 00:00:00. Because the clamp comes first, the conversion to int rounds down just as std::floor does. At 172800 seconds, exactly 48 hours, the remainder is zero and both show 00:00:00.

A missing label is still tolerated, and the function now returns before building any text for it. Tests should pin 129.4, a small negative value, 3599.5 as 00:59:59, and the wrap at 172800. One more case should overwrite the label by hand between two calls within the same second and expect the clock text back, since that is the behaviour a second-based shortcut would lose.

@@ -44,6 +44,24 @@
     // larger values are left to the formatter.
     if (std::floor(value) == value && std::abs(value) < 1e9f) return std::to_string(static_cast<long long>(value));
     return fmt::format("{}", value);
+}
+
+// In seconds; the challenge clock starts again from zero after 48 hours.
+constexpr int kClockWrap = 48 * 3600;
+
+/// The clock text "HH:MM:SS" of a whole number of seconds, from 0 to below kClockWrap.
+std::string ClockText(int totalSeconds) {
+    // Needed on every frame of a challenge, so the digits are put straight into place instead of
+    // going through the formatter.
+    std::string clock = "00:00:00";
+    const auto put = [&clock](std::size_t at, int value) {
+        clock[at] = static_cast<char>('0' + value / 10);
+        clock[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, totalSeconds / 3600);
+    put(3, totalSeconds / 60 % 60);
+    put(6, totalSeconds % 60);
+    return clock;
 }
 
 // Stops at the end of the shorter of count and list, so one count can be used for lists of
@@ -238,12 +256,13 @@
 void GameManager::DisplayRampLevelTime(float timeToDisplay) {
     // The last frame of a challenge may overshoot: the clock stops at zero.
     const float t = std::max(timeToDisplay, 0.f);
+    if (!RmplevelTimetxt) return;
     // Each unit is rounded down: 129.4 seconds give 0 hours, 2 minutes and 9 seconds, shown as
     // 00:02:09. Hours wrap at 48.
-    const int hours = static_cast<int>(std::floor(std::fmod(t / 3600.f, 48.f)));
-    const int minutes = static_cast<int>(std::floor(std::fmod(t / 60.f, 60.f)));
-    const int seconds = static_cast<int>(std::floor(std::fmod(t, 60.f)));
-    SetText(RmplevelTimetxt, fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds));
+    const std::string clock = ClockText(static_cast<int>(std::fmod(t, static_cast<float>(kClockWrap))));
+    // Most frames fall within the second already shown. The label itself is compared, so a text
+    // written by someone else is still replaced.
+    if (RmplevelTimetxt->text != clock) RmplevelTimetxt->text = clock;
 }
 
 void GameManager::OnCompleteRampLevel() {
